Button ignores its title label's line count and shrink-to-fit settings: a title wider than its room is always cut to one line at full size, so longer captions lose words even on tall buttons.

Make the title honour both settings. With a line count other than one, it should wrap within the space beside the image, stop at the lines that fit the height, follow the label's text alignment, and be sized to the width passed to sizeThatFits. With shrinking on, a one-line title should shrink to the label's minimum before truncating. In both cases, title insets must be allowed for. Buttons using neither setting must look and measure as now.

The title label is never drawn. It is a holder of settings, and drawRect takes three of them from it: the font, the line break mode and the shadow offset. Anything else a caller sets through titleLabel() is stored and then ignored. Two of the ignored settings are exactly the ones a caller reaches for when a caption is too long: numberOfLines and adjustsFontSizeToFitWidth, the latter with its minimum size and minimum scale.

The cause lies in two places that have to agree. titleSize measures the title as one line in the label's font, and placePair then caps that width at what the image leaves. drawRect truncates the text to the placed width plus 0.5 and draws it with Clip. Even WordWrap is turned into TruncateMiddle there, to keep the text on one line. Nothing in this path can produce a second line or a smaller font.

Take a content rect 100 wide and 44 high, an image 30 wide, and a title measuring 90x18 made of two words about 50 and 36 wide. With centred alignments, placePair gives the title 70, so the pair fills the width. The title rect is (30, 13, 70, 18) relative to the content, and the text is cut in the middle although there is height for two lines.

With a line count of 2, the same title should break into its two words. The widest line is 50 and two lines are 36 high, so the pair is 80 wide. The image then starts at x 10 and the title rect becomes (40, 4, 50, 36). With a line count of 1 and shrinking on, a 15-point font whose advance is 90 goes to about 11.7 points to fit 70. If the minimum scale were 0.9, it would stop at 13.5 points and still be truncated by the label's mode.

I considered letting the label do the work, since Label has its own fitted font and text rect. Its fitted font depends on the label's own bounds and text, though, and this button's label is created with an empty Rect and is never given the title. Feeding it on each draw would mean mutating a subview from const geometry methods. Small file-local functions that take the label as a source of settings are simpler, and they need no new declaration on Button.

Measuring and drawing have to break the text identically, so both go through titleLines. For a line count of 1 it performs the truncation drawRect performs today, with the same WordWrap fallback. Otherwise it calls Font::wrapLines with a limit, which is the number of whole lines that fit the height, at least one, lowered to the label's count when that is positive. A count of 0 therefore means as many as fit. I pass TruncateMiddle for WordWrap here too, because the truncating modes also break at blanks and should mark text that does not fit with an ellipsis.

The wrapped block is as wide as its widest line, rounded up and then capped by placePair. When drawRect wraps again at that narrower width it gets the same lines, because a word that did not fit the wider room does not fit the narrower one. The 0.5 tolerance can only let slightly more onto a line. Horizontal Fill is also safe, since it only extends the title rect to the right edge of the content.

Title insets need care. Today they are applied after placement, so a left and right inset of 10 each takes 20 points off a rect that was exactly as wide as the text. For a wrapping title that would force a second break into more lines than the rect has height for. titleRoom therefore subtracts the insets from the room before breaking and adds them back to the size it hands to placePair, so that the inset rect is the text's own. As a consequence, the insets of such a title count towards the pair's width and can move the image, and the comment in titleRectForContentRect has to say so.

Shrinking has the same trap in another form. If a title fits at full size but its rect is then inset, drawRect would find the narrower rect and shrink for no reason. For that reason the horizontal insets are reserved whenever shrinking is on. When the title really does shrink, it takes the whole room, so drawRect fits it to the same width and arrives at the same font. The search starts from the proportional size and steps down by half a point, because advances may not scale exactly. It never goes below one point, so a label minimum of zero cannot lead to a zero-size font.

sizeThatFits currently discards its argument. For a wrapping title the passed width is the only thing that can say where to break, so it is used there, less the content insets and the 24 points a RoundedRect adds. A width of zero or less means no limit, which suits a button that has no frame yet. A RoundedRect asked for 100 with the title above and no image now gives 74x48, where today it gives 114x37. One-line titles keep the present result, including those with shrinking on, because their natural size is still the right one to ask for.

In drawRect each line is drawn separately with Clip, offset by the font's lineHeight. I draw all shadow lines before any text line, because a shadow with an upward offset could otherwise fall over the descenders of the line above. Alignment only starts to matter once lines differ in width, so a title that may wrap follows the label's textAlignment, while a one-line title stays centred whatever the label says.

The defaults protect existing screens. ensureSubviews now states one line and no shrinking explicitly, and titleRoom returns the natural size untouched in that case. The font is then the label's own and the single line is drawn in tr as before. The settings and metronome screens set the font through titleLabel(), and that keeps working. A caller that already sets a line count or shrinking on a button will see it take effect, which is the purpose.

Changing these settings on a button already on screen probably does not redraw it, because the label is not a subview that draws. The font behaves the same way today, so I leave that alone. The comment beside titleLabel() in the header lists the settings that are read, and it will need a follow-up to include the new ones.

Tests should first pin the default: the title rect, the image rect and sizeThatFits are unchanged for a long title with one line. Then they should check that a count of 2 in a tall content rect gives a title rect two lines high, that the same button with height for one line gives a one-line rect, and that count 0 grows with the height. Further cases are symmetric title insets with wrapping, sizeThatFits with a narrow width against a zero width, and a shrinking title whose rect is lower than at full size but whose width still fills the room. Expected sizes should be computed from Font rather than written as numbers, since metrics probably vary with the installed fonts.

@@ -4,12 +4,15 @@
  * in a map and ask for a redraw. Getters resolve the current state through one shared fallback
  * chain in lookup. placePair sets the image and the title side by side inside the content rect;
  * drawRect, titleRectForContentRect and imageRectForContentRect all use it. The label and image
- * view made by ensureSubviews only hold settings such as font, line break mode and shadow offset,
- * which drawRect reads.
+ * view made by ensureSubviews only hold settings. The label's font, line break mode, line count and
+ * shrink-to-fit settings decide how the title is measured, placed and drawn; its text alignment
+ * applies to a title that may wrap, and its shadow offset to the title's shadow.
  */
 #include "platform/ui/Button.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/graphics/Canvas.h"
 
@@ -69,6 +72,10 @@
         // A zero offset means drawRect draws no title shadow until an offset is set.
         mTitleLabel->setShadowOffset(Size(0, 0));
         mTitleLabel->setLineBreakMode(LineBreak::TruncateMiddle);
+        // One line at full size, cut when it is too wide, until a caller asks for more lines or
+        // for shrinking.
+        mTitleLabel->setNumberOfLines(1);
+        mTitleLabel->setAdjustsFontSizeToFitWidth(false);
     }
     if (!mImageView) mImageView = make<ImageView>(Rect());
 }
@@ -125,7 +132,9 @@
 
 Size Button::titleSize() const {
     std::string t = currentTitle();
-    // Zero when there is no title, so placePair gives the image all the room.
+    // The natural size: one line in the label's own font. titleRoom turns it into the size to
+    // place when the title may wrap or shrink. Zero when there is no title, so placePair gives the
+    // image all the room.
     if (t.empty() || !mTitleLabel) return Size();
     return mTitleLabel->font().measure(t);
 }
@@ -133,6 +142,78 @@
 Rect Button::contentRectForBounds(const Rect& b) const { return b.inset(mContentInsets); }
 
 namespace {
+// A width or height that no title reaches, for measuring without a limit.
+const double kNoLimit = 1e6;
+
+// The font the title is drawn in: the label's own, or a smaller one when the label shrinks its
+// single line to fit. The label's minimums are respected, so the text can still be too wide for
+// `width`; it is then truncated. Example: 15 points, advance 90, width 70 gives about 11.7 points.
+Font fittedTitleFont(const Label& label, const std::string& title, double width) {
+    Font f = label.font();
+    if (label.numberOfLines() != 1 || !label.adjustsFontSizeToFitWidth() || width <= 0) return f;
+    double advance = f.advance(title);
+    if (advance <= width) return f;
+    double full = f.pointSize();
+    double smallest = std::max({1.0, label.minimumFontSize(), label.minimumScaleFactor() * full});
+    smallest = std::min(smallest, full);
+    // Advances grow nearly in proportion to the size, so the first guess is close; the loop
+    // corrects what rounding in the font leaves over.
+    double size = std::max(smallest, full * width / advance);
+    f = f.withSize(size);
+    while (size > smallest && f.advance(title) > width) {
+        size = std::max(smallest, size - 0.5);
+        f = f.withSize(size);
+    }
+    return f;
+}
+
+// The lines as drawn. Measuring and drawing both use this, so they break the title alike.
+std::vector<std::string> titleLines(const Label& label, const Font& font, const std::string& title, double width,
+                                    double height) {
+    // WordWrap says nothing about text that does not fit, so it falls back to middle truncation.
+    // The truncating modes break at blanks as well, and cut only the last line.
+    LineBreak mode = label.lineBreakMode();
+    if (mode == LineBreak::WordWrap) mode = LineBreak::TruncateMiddle;
+    if (label.numberOfLines() == 1) return {font.truncate(title, width, mode)};
+    // As many whole lines as the height holds, at least one; a positive line count lowers that.
+    // The small addend absorbs rounding in the rect arithmetic.
+    int limit = std::max(1, static_cast<int>(std::floor(height / font.lineHeight() + 0.01)));
+    if (label.numberOfLines() > 0) limit = std::min(limit, label.numberOfLines());
+    // wrapLines takes a width of zero or less as unlimited, which is not meant here.
+    return font.wrapLines(title, std::max(1.0, width), mode, limit);
+}
+
+// The widest line by the height of all lines, both rounded up.
+Size wrappedTitleSize(const Label& label, const std::string& title, double width, double height) {
+    const Font& f = label.font();
+    std::vector<std::string> lines = titleLines(label, f, title, width, height);
+    double widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, f.advance(line));
+    return Size(std::ceil(std::min(widest, std::max(0.0, width))),
+                std::ceil(static_cast<double>(lines.size()) * f.lineHeight()));
+}
+
+// The title size to hand to placePair. A plain one-line title keeps its natural size. One that may
+// wrap or shrink is fitted to the room beside the image less the title insets, and the insets are
+// then added back, so that the rect left after insetting is the one the text was fitted to.
+Size titleRoom(const Label& label, const std::string& title, Size natural, const Rect& content, Size img,
+               const EdgeInsets& insets) {
+    bool wraps = label.numberOfLines() != 1;
+    if (!wraps && !label.adjustsFontSizeToFitWidth()) return natural;
+    double room = std::max(0.0, content.width() - img.width);
+    double across = insets.left + insets.right;
+    double down = insets.top + insets.bottom;
+    if (wraps) {
+        Size s = wrappedTitleSize(label, title, room - across, content.height() - down);
+        return Size(std::max(0.0, s.width + across), s.height + down);
+    }
+    Font f = fittedTitleFont(label, title, room - across);
+    if (f == label.font()) return Size(std::max(0.0, natural.width + across), natural.height);
+    // A shrunk title takes all the room, so drawRect fits it to the same width and finds the same
+    // font again.
+    return Size(room, f.measure(title).height);
+}
+
 // Image then title side by side, the pair placed per the alignments.
 void placePair(const Rect& content, Size img, Size title, ContentHorizontalAlignment h, ContentVerticalAlignment v,
                Rect* imgRect, Rect* titleRect) {
@@ -166,28 +247,46 @@
 
 Rect Button::titleRectForContentRect(const Rect& content) const {
     ImagePtr img = currentImage();
+    Size i = img ? img->size() : Size();
+    Size t = titleSize();
+    // A width above zero also means that there is a label.
+    if (t.width > 0) t = titleRoom(*mTitleLabel, currentTitle(), t, content, i, mTitleInsets);
     Rect r;
-    placePair(content, img ? img->size() : Size(), titleSize(), contentHorizontalAlignment(), contentVerticalAlignment(),
-              nullptr, &r);
-    // Insets are applied after placement, so they shrink or shift only this rect and never move
-    // the image.
+    placePair(content, i, t, contentHorizontalAlignment(), contentVerticalAlignment(), nullptr, &r);
+    // For a plain one-line title the insets are applied only after placement, so they shrink or
+    // shift this rect and never move the image. For a title that may wrap or shrink, titleRoom has
+    // counted them in the placed size, and insetting leaves the rect of the text itself.
     return r.inset(mTitleInsets);
 }
 
 Rect Button::imageRectForContentRect(const Rect& content) const {
     ImagePtr img = currentImage();
+    Size i = img ? img->size() : Size();
+    Size t = titleSize();
+    // The same title size as in titleRectForContentRect, so the two rects stay side by side.
+    if (t.width > 0) t = titleRoom(*mTitleLabel, currentTitle(), t, content, i, mTitleInsets);
     Rect r;
-    placePair(content, img ? img->size() : Size(), titleSize(), contentHorizontalAlignment(), contentVerticalAlignment(),
-              &r, nullptr);
+    placePair(content, i, t, contentHorizontalAlignment(), contentVerticalAlignment(), &r, nullptr);
     return r.inset(mImageInsets);
 }
 
-// The passed size is ignored. Example: title 60x18, no image, zero insets, RoundedRect: width
-// 60+24 = 84, height max(18+12, 37) = 37. A background image can only enlarge the result.
-Size Button::sizeThatFits(Size) const {
+// The passed size is ignored for a one-line title. Example: title 60x18, no image, zero insets,
+// RoundedRect: width 60+24 = 84, height max(18+12, 37) = 37. A title that may wrap is broken to
+// the passed width, less what surrounds it; a width of zero or less sets no limit. The passed
+// height is never used. A background image can only enlarge the result.
+Size Button::sizeThatFits(Size size) const {
     Size t = titleSize();
     ImagePtr img = currentImage();
     Size i = img ? img->size() : Size();
+    if (t.width > 0 && mTitleLabel->numberOfLines() != 1) {
+        double width = kNoLimit;
+        if (size.width > 0) {
+            width = size.width - mContentInsets.left - mContentInsets.right;
+            // The side margins that a RoundedRect adds below.
+            if (mType == ButtonType::RoundedRect) width -= 24;
+        }
+        t = titleRoom(*mTitleLabel, currentTitle(), t, Rect(0, 0, width, kNoLimit), i, mTitleInsets);
+    }
     Size s(t.width + i.width + mContentInsets.left + mContentInsets.right,
            std::max(t.height, i.height) + mContentInsets.top + mContentInsets.bottom);
     if (ImagePtr bg = currentBackgroundImage()) {
@@ -252,17 +351,25 @@
     std::string title = currentTitle();
     if (!title.empty() && mTitleLabel) {
         Rect tr = titleRectForContentRect(content);
-        Font f = mTitleLabel->font();
-        LineBreak mode = mTitleLabel->lineBreakMode();
-        // The text is drawn with Clip, so WordWrap falls back to middle truncation to keep it on
-        // one line.
-        std::string shown = f.truncate(title, tr.width() + 0.5, mode == LineBreak::WordWrap ? LineBreak::TruncateMiddle : mode);
+        // The title is fitted to the rect it was given, which a subclass may have changed.
+        Font f = fittedTitleFont(*mTitleLabel, title, tr.width());
+        std::vector<std::string> lines = titleLines(*mTitleLabel, f, title, tr.width() + 0.5, tr.height());
+        // One line is always centred; lines of different widths follow the label's alignment.
+        TextAlignment align =
+            mTitleLabel->numberOfLines() == 1 ? TextAlignment::Center : mTitleLabel->textAlignment();
+        // The lines are already broken and cut, so each is drawn with Clip, one below the other.
+        auto drawLines = [&](const Rect& first, const Color& color) {
+            for (std::size_t n = 0; n < lines.size(); ++n) {
+                Rect row = first.offsetBy(0, static_cast<double>(n) * f.lineHeight());
+                c.drawText(lines[n], row, f, color, LineBreak::Clip, align);
+            }
+        };
         Color shadow = titleShadowColorForState(st);
         Size off = mTitleLabel->shadowOffset();
         if (mReverseShadow && highlighted) off = Size(-off.width, -off.height);
-        if (shadow.a > 0 && (off.width != 0 || off.height != 0))
-            c.drawText(shown, tr.offsetBy(off.width, off.height), f, shadow, LineBreak::Clip, TextAlignment::Center);
-        c.drawText(shown, tr, f, currentTitleColor(), LineBreak::Clip, TextAlignment::Center);
+        // All shadows go first, so that no line's shadow falls on the text of the line above.
+        if (shadow.a > 0 && (off.width != 0 || off.height != 0)) drawLines(tr.offsetBy(off.width, off.height), shadow);
+        drawLines(tr, currentTitleColor());
     }
     // As with the highlight, no fade is applied when a Disabled image or background was set.
     if (disabled && mAdjustDisabled && (currentImage() || currentBackgroundImage()) &&
